When two folders under the resources folder hold a file of the same name, a lookup by bare name gives the first in sorted order. If that file is deleted after the first lookup, pathForResource reports the resource as missing, although the other file is still in place and still found by its relative path. Images and strings tables then vanish needlessly. A bare name should give the next indexed file of that name, in sorted order, that still exists. A name with a folder should keep meaning that one file, and a deleted file that returns should be preferred again.

The index maps a string key to a path. For each file in sorted order, indexLocked tries to insert two keys: the bare file name and the path relative to resources_. Because try_emplace keeps the first entry, only one file can own a bare name, and later files with that name are reachable through their relative paths alone.

pathForResource finds the key and then checks the path with fs::is_regular_file, because the file may have gone since the index was made. When the check fails, it returns std::nullopt at once. That is right if the file was the only one with that name. It is wrong if a second one exists, because the index still holds that second file under another key and the lookup never considers it.

Take a resources folder res that holds a/logo.png and b/logo.png. After the first lookup, "logo.png" and "a/logo.png" both map to res/a/logo.png, and "b/logo.png" maps to res/b/logo.png. Now res/a/logo.png is deleted. Today pathForResource("logo", "png") builds the key "logo.png", gets res/a/logo.png, fails the check and returns nothing. A new Bundle on the same folder would answer res/b/logo.png, so the result depends on whether the index was built before or after the deletion.

The obvious remedy is to clear indexed_ and scan again when an entry turns out to be stale. I decide against it for two reasons. If the file is being replaced by a delete followed by a write, a scan in that gap builds an index without it, and the file then stays unfound after it returns, whereas today it is found again. A scan also walks the whole folder tree while mutex_ is held. Leaving the index alone avoids both problems.

Storing a list of paths per name would be the most direct structure, but byName_ is declared in the header as a map from a string to a single path, and this fix does not need a new layout. The relative-path keys already record almost every file. A small helper, nextOfSameName, can therefore go through the index, collect the paths whose file name equals the requested name, sort them with the same path ordering that indexLocked uses, and return the first that still exists. It skips the entry whose key is the name itself, since that is the one that has just failed.

One file can be absent from those relative-path keys. For a file directly in the resources folder, the relative path is the bare name. With a/logo.png and a top-level logo.png, the file in a takes the key "logo.png" first, so both insertions for the top-level file do nothing. The helper therefore always includes resources / name among its candidates. If a/logo.png is deleted here, today's lookup of "logo.png" returns nothing, and the new one returns res/logo.png. A side effect is that a top-level file created after the scan can also answer for a deleted one. I accept that, since it is a real file of the requested name in the right folder.

In the first example the candidates are res/logo.png, res/a/logo.png and res/b/logo.png. Path comparison goes element by element, and "a" and "b" sort before "logo.png", so res/a/logo.png is checked first and is gone, and res/b/logo.png is checked next and returned. A name that contains a slash must not fall back at all: "a/logo.png" asks for one particular file, and answering with the one in b would be wrong. The helper returns std::nullopt for such names before it collects anything, so that lookup gives nothing after the deletion, as it does now.

Because the stale entry stays in byName_, restoring res/a/logo.png makes the bare name find it again on the next lookup. The normal path costs the same as today, with one map search and one file check. Only a lookup whose indexed file has gone pays for a walk over the index, plus a file check for the candidates up to the first one present. A key that is missing from the index still returns std::nullopt immediately, so files that merely appear later do not start new work.

The helper needs resources_ and byName_ to belong together, and pathForResource calls it while it still holds mutex_, so no new locking is required. It takes both as parameters and never locks anything itself. The existence check moves into a function, stillThere, which the normal path and the fallback share, so both treat a directory or an unreadable path in the same way. std::sort is already used here and std::find_if joins it, so I include <algorithm> directly, along with <map> for the helper's parameter type.

A test should build the two-folder case, look up "logo.png" once so that the index exists, delete the file in a, and expect the one in b. It should then expect nothing for "a/logo.png", restore the file and expect it to win again. A second case should cover a top-level file hidden by one in a subfolder. A third should delete both files and expect nothing, which pins down that the fallback checks its candidates on disk.

@@ -1,11 +1,14 @@
 /*
  * Finds resource files through an index from names to paths. The first lookup scans the folder
- * tree and later ones reuse the result until the folder is changed. One mutex guards the folder
+ * tree and later ones reuse the result until the folder is changed. If a file goes in between, the
+ * next one of the same name takes its place in lookups by bare name. One mutex guards the folder
  * and the index together, so a lookup never pairs one folder's index with another.
  */
 #include "platform/base/Bundle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/base/JsonFile.hpp"
@@ -13,6 +16,36 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index can outlive the files in it, so a path taken from it is checked before it is returned.
+bool stillThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// For a bare name whose indexed file has gone: the first file in sorted order that has the same
+// name and still exists. The index is only read, so the lost file wins again if it comes back.
+std::optional<fs::path> nextOfSameName(const std::map<std::string, fs::path, std::less<>>& byName,
+                                       const fs::path& resources, const std::string& name) {
+    // A name with a folder means that one file, and no other may answer for it.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    // The relative path of a file at the top of the folder is its bare name. If a file in a
+    // subfolder took that key first, the top one has no entry, so it is always a candidate.
+    std::vector<fs::path> candidates{resources / name};
+    for (const auto& [key, file] : byName) {
+        // The entry under the bare name itself is the one that has gone.
+        if (key != name && file.filename().string() == name) candidates.push_back(file);
+    }
+    // The map is ordered by key text, which is not quite the order of paths used for the index.
+    std::sort(candidates.begin(), candidates.end());
+    auto it = std::find_if(candidates.begin(), candidates.end(), stillThere);
+    if (it == candidates.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 fs::path Bundle::defaultResourcesDirectory() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
@@ -46,7 +79,8 @@
 }
 
 // The caller must hold mutex_; locking it again here would deadlock. The flag is set before the
-// scan, so a missing folder yields an empty index that is kept too.
+// scan, so a missing folder yields an empty index that is kept too. Entries of files that go later
+// also stay; pathForResource checks for them.
 void Bundle::indexLocked() const {
     if (indexed_) return;
     indexed_ = true;
@@ -60,7 +94,8 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // try_emplace keeps the first entry. With a/logo.png and b/logo.png, "logo.png" finds the
-        // one in a, while "b/logo.png" still finds the other.
+        // one in a, while "b/logo.png" still finds the other. If the file in a goes later, the one
+        // in b answers for "logo.png" as well.
         byName_.try_emplace(file.filename().string(), file);
         byName_.try_emplace(file.lexically_relative(resources_).generic_string(), file);
     }
@@ -77,10 +112,9 @@
     indexLocked();
     auto it = byName_.find(key);
     if (it == byName_.end()) return std::nullopt;
-    // The file may have gone since the index was made.
-    std::error_code ec;
-    if (!fs::is_regular_file(it->second, ec)) return std::nullopt;
-    return it->second;
+    if (stillThere(it->second)) return it->second;
+    // The file has gone since the index was made, but another folder may hold one of that name.
+    return nextOfSameName(byName_, resources_, key);
 }
 
 Value Bundle::infoDictionary() const {
